The file budget tests read each header only from one contiguous buffer that ends where the file ends. A probe that keeps using an earlier window, or looks past the end of a nested file, could therefore still pass. The table has no sized JPEG, no 16-bit or 1-bit raw raster and no grey PFM, and the TIFF test covers little-endian files only. Formats without a signature are picked by comparing the case's title. Please cover these gaps, and check the fixed ceiling for signature-less headers whose name is unknown.

The table loop in this test builds a MemoryHeaderBytes over each header, sniffs it and compares HeaderFileBudget with the expected number. That checks the arithmetic well, but it exercises the easiest source a probe can have. The whole file sits in one buffer, so a reader obtained from At stays valid for as long as the string does. The end of the file is also the end of the buffer.

The program has harder sources. DescriptorHeaderBytes keeps a single window_ vector, so a second call to At probably overwrites what the first one returned. SliceHeaderBytes presents part of a larger source as a file of its own, for example a PNG inside an icon, and there valid bytes do exist past the file's end. A probe that mixes up two windows, or that checks an offset against the wrong size, could pass every in-memory case and still misread in use.

I want the same expectations to run against a source with both properties. OneWindowBytes hands out one window and assigns the next into the same string. NestedFile places the file 37 bytes into such a source, with a tail behind it, and exposes only the slice. I compose the real SliceHeaderBytes instead of imitating it, so its bounds are tested too.

I considered writing every header to a temporary file and reading it through DescriptorHeaderBytes. That would be closer to the shipping path, but it brings descriptors, cleanup and a writable directory into a test that otherwise only needs strings. The single-window string reproduces the property that matters to a probe, which is that an earlier window does not survive the next read.

The tail needs some thought, because a tail of zeros would hide some mistakes. It starts with " 9 9 255\n", which would supply the missing numbers to a netpbm header that stops after its width. After that come 4096 more bytes, so that data declared beyond the slice can still lie inside the outer source. A probe that ignores the slice's end would then return a different answer instead of failing by luck.

The cut TIFF shows this with numbers. kSub is 62 and kData is 92, so the complete file has 5092 bytes and the cut one has 2592. In memory, the 5000 declared bytes run past the buffer. Nested, they end at outer offset 5129, while the outer source has 6734 bytes. The field must still count for nothing, because the slice ends at 2629, and the present lines cannot tell those two ends apart.

The loop also chooses the format by comparing c.name with "TGA", "PCX" and "WBMP". The title of a case therefore decides what is tested, and rewording it would silently change the format passed in. I give BudgetCase a last member, named, that defaults to kUnknown. Only those three rows set it, and all other rows keep their present initialisers.

With that member in place, one more check costs almost nothing. The same bytes without a name are just an unknown format, and HeaderFileBudget is documented to give kUnsizedFileBytes when a header bounds nothing. The TGA row expects 67119488 bytes under its name, that is the slack, 600 pixels at 16 bytes and one frame's overhead. As kUnknown it should get 536870912. Today only the first number is checked for that row.

The new raster rows follow from the rule that a binary raster is counted exactly. "P6\n3 3\n65535\n" is 13 bytes of header, and its nine pixels take six bytes each, so the budget is 13 + 54 + kFileSlackBytes, or 67108931. "P4\n10 3\n" is 8 bytes, and each ten-pixel row fills two whole bytes, which adds 6. The grey PFM has 12 header bytes and twenty 4-byte floats, which adds 80. These inputs catch a one-byte sample assumption, packing across rows, and a colour float size applied to grey.

The JPEG row is 640 by 480 and puts a comment segment before a baseline frame header, so the walk has to step over a length before it finds the size. I expect the general raster rate: 67108864 + 307200 * 16 + 1024, which is 72025088. The rate is an inference from the budget's own description, which reserves the smaller and larger rates for GIF and for text samples. I see no reason for a JPEG to differ.

The TIFF helpers write little-endian numbers only. I replace them with TiffOrder, which writes in either order, and turn the existing test body into a function that takes the order. The little-endian test keeps its name and its expectations, and a second test runs the same layout with the "MM" mark. Copying the body would leave two sets of offsets to keep in step.

One detail differs between the orders. A single SHORT sits at the front of the four-byte value field. In little-endian, writing 160 as a 32-bit value happens to give the same bytes. In big-endian it would give 00 00 00 A0, and a reader taking the first two bytes would see a width of zero. Entry therefore writes a type 3 value as a 16-bit number followed by 16 zero bits, which is right in both orders. The complete file should give 794478472 either way, and the cut one 5000 less.

The JPEG 2000 component test gets the nested source as well, since it includes a case whose component records stop before the declared count. Nested, there are more bytes behind that point, and they must not be taken as sampling factors. The check compares largestFrame with the same expected value as the in-memory read and reports a failure as nested.

What the tests should pin down is that a budget depends on the file's own bytes and on the format passed in, and not on how the bytes are delivered. Every existing expected value stays as it is, and the in-memory read stays beside the nested one, so a failure shows whether the arithmetic or the window handling is wrong. The SCOPED_TRACE text makes that distinction in the table. I also include <optional> directly, because the loop declares a std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,49 @@
 
 std::string Le16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string Be32(unsigned v) { return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+
+std::string Be16(unsigned v) { return {char(v >> 8), char(v & 0xFF)}; }
+
+// Bytes handed out one window at a time, each in the place of the one
+// before, as a file's are: a probe that goes on reading an earlier window
+// reads the wrong bytes.
+class OneWindowBytes final : public HeaderBytes {
+ public:
+  explicit OneWindowBytes(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  base::ByteReader At(std::uint64_t offset, std::size_t count) override {
+    if (offset >= Size()) return {};
+    window_.assign(bytes_, static_cast<std::size_t>(offset), count);
+    return base::ByteReader(window_.data(), window_.size());
+  }
+
+ private:
+  std::string bytes_;
+  std::string window_;
+};
+
+// A file nested in a longer one. The bytes behind it would complete a
+// netpbm header cut short, and hold data declared past the file's end: a
+// probe that looks beyond that end answers differently.
+class NestedFile {
+ public:
+  explicit NestedFile(const std::string& file)
+      : outer_(std::string(kOffset, '\0') + file + " 9 9 255\n" + std::string(4096, '9')),
+        slice_(outer_, kOffset, file.size()) {}
+  HeaderBytes& bytes() { return slice_; }
+
+ private:
+  static constexpr std::size_t kOffset = 37;
+  OneWindowBytes outer_;
+  SliceHeaderBytes slice_;
+};
 
 struct BudgetCase {
   const char* name;
   std::string header;
-  HeaderFormat sniffed;  // kTga is known by name only
+  HeaderFormat sniffed;
   std::uint64_t budget;  // 0: none
+  HeaderFormat named = HeaderFormat::kUnknown;  // set where only the file's name tells
 };
 
 constexpr std::uint64_t kAnimationPixels = 256 * kMaxAnimationFrames;
@@ -31,6 +69,9 @@
 TEST(FileBudget, EachFormatsHeaderSetsItsBudget) {
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(100) +
                           Be32(50) + std::string("\x08\x02\0\0\0", 5);
+  // A comment, then the baseline frame header of three components.
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xFE\0\x04hi\xFF\xC0\0\x11\x08", 13) + Be16(480) + Be16(640) +
+                           std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
   const std::string gif("GIF89a\x10\0\x10\0\x80\0\0", 13);
   const std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4) +
                           std::string("\x40\0\0\0\x20\0\0\0\x01\0\x18\0", 12);
@@ -66,11 +107,18 @@
        kFileSlackBytes + 8 * kTextSampleBytesPerPixel + kFrameOverheadBytes},
       // A binary raster has one length: the header, the raster and the slack.
       {"PGM raw", "P5 3 3 255\n", HeaderFormat::kNetpbm, 11 + 9 + kFileSlackBytes},
-      {"TGA", tga, HeaderFormat::kUnknown, kFileSlackBytes + 600 * kRasterBytesPerPixel + kFrameOverheadBytes},
+      {"PPM raw, two bytes a sample", "P6\n3 3\n65535\n", HeaderFormat::kNetpbm, 13 + 3 * 3 * 6 + kFileSlackBytes},
+      {"PBM raw, its rows in whole bytes", "P4\n10 3\n", HeaderFormat::kNetpbm, 8 + 2 * 3 + kFileSlackBytes},
+      {"PFM in grey", "Pf\n5 4\n-1.0\n", HeaderFormat::kNetpbm, 12 + 5 * 4 * 4 + kFileSlackBytes},
+      {"JPEG, a comment before its frame header", jpeg, HeaderFormat::kJpeg,
+       kFileSlackBytes + 307200 * kRasterBytesPerPixel + kFrameOverheadBytes},
+      {"TGA", tga, HeaderFormat::kUnknown, kFileSlackBytes + 600 * kRasterBytesPerPixel + kFrameOverheadBytes,
+       HeaderFormat::kTga},
       {"PCX", std::string("\x0A\x05\x01\x08", 4) + Le16(0) + Le16(0) + Le16(639) + Le16(479),
-       HeaderFormat::kUnknown, kFileSlackBytes + 307200 * kRasterBytesPerPixel + kFrameOverheadBytes},
+       HeaderFormat::kUnknown, kFileSlackBytes + 307200 * kRasterBytesPerPixel + kFrameOverheadBytes,
+       HeaderFormat::kPcx},
       {"WBMP", std::string("\0\0\x85\x00\x83\x60", 6), HeaderFormat::kUnknown,
-       kFileSlackBytes + 640 * 480 * kRasterBytesPerPixel + kFrameOverheadBytes},
+       kFileSlackBytes + 640 * 480 * kRasterBytesPerPixel + kFrameOverheadBytes, HeaderFormat::kWbmp},
       {"PSD, its layers and resources as their sections declare", psd, HeaderFormat::kPsd,
        kFileSlackBytes + 100 * 3 * 2 + kFrameOverheadBytes + 30 + 4 + 100 + 4 + 1000},
       {"PSB, a 64-bit layer length", psb, HeaderFormat::kPsd,
@@ -98,51 +146,77 @@
   };
   for (const BudgetCase& c : cases) {
     MemoryHeaderBytes in(c.header.data(), c.header.size());
-    EXPECT_EQ(SniffHeaderFormat(in), c.sniffed) << c.name;
-    const std::string name = c.name;
-    const HeaderFormat format = name == "TGA"    ? HeaderFormat::kTga
-                                : name == "PCX"  ? HeaderFormat::kPcx
-                                : name == "WBMP" ? HeaderFormat::kWbmp
-                                                 : c.sniffed;
-    const std::optional<std::uint64_t> budget = HeaderFileBudget(format, in);
-    if (c.budget == 0) {
-      EXPECT_FALSE(budget) << c.name;
-    } else {
-      EXPECT_EQ(budget.value_or(0), c.budget) << c.name;
+    NestedFile nested(c.header);
+    HeaderBytes* const sources[] = {&in, &nested.bytes()};
+    for (HeaderBytes* source : sources) {
+      SCOPED_TRACE(source == &in ? "in memory" : "nested, one window at a time");
+      EXPECT_EQ(SniffHeaderFormat(*source), c.sniffed) << c.name;
+      const bool byName = c.named != HeaderFormat::kUnknown;
+      if (byName) {
+        // Without the name its bytes bound nothing.
+        EXPECT_EQ(HeaderFileBudget(HeaderFormat::kUnknown, *source).value_or(0), kUnsizedFileBytes) << c.name;
+      }
+      const std::optional<std::uint64_t> budget = HeaderFileBudget(byName ? c.named : c.sniffed, *source);
+      if (c.budget == 0) {
+        EXPECT_FALSE(budget) << c.name;
+      } else {
+        EXPECT_EQ(budget.value_or(0), c.budget) << c.name;
+      }
     }
   }
 }
 
-std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
-std::string TiffEntry(unsigned tag, unsigned type, unsigned count, unsigned value) {
-  return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
-}
+// A TIFF's numbers, in the byte order its mark names.
+struct TiffOrder {
+  bool bigEndian;
+  std::string U16(unsigned v) const { return bigEndian ? Be16(v) : Le16(v); }
+  std::string U32(unsigned v) const { return bigEndian ? Be32(v) : Le16(v & 0xFFFF) + Le16(v >> 16); }
+  // A single SHORT (type 3) sits at the front of the value field.
+  std::string Entry(unsigned tag, unsigned type, unsigned count, unsigned value) const {
+    return U16(tag) + U16(type) + U32(count) + (type == 3 ? U16(value) + U16(0) : U32(value));
+  }
+};
 
 // A camera raw's layout: a small preview as the page, the sensor data in a
 // SubIFD, and private data (layers) in a field of its own. A reader seeks
 // to each, so each counts; bytes nothing declares do not.
-TEST(FileBudget, ATiffCountsItsSubPicturesAndDeclaredData) {
+void ExpectCameraRawBudget(const TiffOrder& order) {
   constexpr unsigned kSub = 8 + 2 + 4 * 12 + 4;    // after the first directory
   constexpr unsigned kData = kSub + 2 + 2 * 12 + 4;  // after the sub-directory
   constexpr unsigned kDataBytes = 5000;
-  const std::string page = Le16(4) + TiffEntry(256, 3, 1, 160) + TiffEntry(257, 3, 1, 120) +
-                           TiffEntry(330, 4, 1, kSub) + TiffEntry(37724, 7, kDataBytes, kData) + Le32(0);
-  const std::string sub = Le16(2) + TiffEntry(256, 4, 1, 8256) + TiffEntry(257, 4, 1, 5504) + Le32(0);
-  const std::string raw = std::string("II*\0", 4) + Le32(8) + page + sub + std::string(kDataBytes, 'd');
+  const std::string page = order.U16(4) + order.Entry(256, 3, 1, 160) + order.Entry(257, 3, 1, 120) +
+                           order.Entry(330, 4, 1, kSub) + order.Entry(37724, 7, kDataBytes, kData) + order.U32(0);
+  const std::string sub = order.U16(2) + order.Entry(256, 4, 1, 8256) + order.Entry(257, 4, 1, 5504) + order.U32(0);
+  const std::string raw = (order.bigEndian ? "MM" : "II") + order.U16(42) + order.U32(8) + page + sub +
+                          std::string(kDataBytes, 'd');
   ASSERT_EQ(raw.size(), kData + kDataBytes);
   MemoryHeaderBytes in(raw.data(), raw.size());
   ASSERT_EQ(SniffHeaderFormat(in), HeaderFormat::kTiff);
   EXPECT_EQ(HeaderFileBudget(HeaderFormat::kTiff, in).value_or(0),
             kFileSlackBytes + (160 * 120 + 8256ull * 5504) * kRasterBytesPerPixel + kFrameOverheadBytes +
                 kDataBytes);
+  NestedFile nested(raw);
+  EXPECT_EQ(HeaderFileBudget(HeaderFormat::kTiff, nested.bytes()), HeaderFileBudget(HeaderFormat::kTiff, in));
 
   // Data said to reach past the end, and a sub-directory pointing at
   // itself, count for nothing and end nothing.
   std::string cut = raw.substr(0, kData + kDataBytes / 2);
-  cut.replace(kSub + 2 + 2 * 12, 4, Le32(kSub));
+  cut.replace(kSub + 2 + 2 * 12, 4, order.U32(kSub));
   MemoryHeaderBytes shorter(cut.data(), cut.size());
   EXPECT_EQ(HeaderFileBudget(HeaderFormat::kTiff, shorter).value_or(0),
             kFileSlackBytes + (160 * 120 + 8256ull * 5504) * kRasterBytesPerPixel + kFrameOverheadBytes);
+  // Nested, the declared data would fit the outer file, but not this one.
+  NestedFile nestedCut(cut);
+  EXPECT_EQ(HeaderFileBudget(HeaderFormat::kTiff, nestedCut.bytes()),
+            HeaderFileBudget(HeaderFormat::kTiff, shorter));
+}
+
+TEST(FileBudget, ATiffCountsItsSubPicturesAndDeclaredData) {
+  ExpectCameraRawBudget(TiffOrder{false});
+}
+
+TEST(FileBudget, ABigEndianTiffCountsTheSame) {
+  ExpectCameraRawBudget(TiffOrder{true});
 }
 
 // A JPEG of 4 GiB of stray bytes with a marker every MiB: the walk gives
@@ -220,6 +294,10 @@
     const auto extent = ProbeDeclaredPictures(HeaderFormat::kJ2k, in, true);
     ASSERT_TRUE(extent) << c.name;
     EXPECT_EQ(extent->largestFrame, c.largest) << c.name;
+    NestedFile nested(c.header);
+    const auto nestedExtent = ProbeDeclaredPictures(HeaderFormat::kJ2k, nested.bytes(), true);
+    ASSERT_TRUE(nestedExtent) << c.name << ", nested";
+    EXPECT_EQ(nestedExtent->largestFrame, c.largest) << c.name << ", nested";
   }
 }
 
